The palette tests can hide what went wrong. If one row of the match table disagrees about whether there is a match at all, the rows after it are never checked, and a wrong byte range is reported in a form nobody can read. The ranking tests check the marked bytes of a single row, and reach for it even if the section came back empty. They also never check which rows the "Edit" section holds. Please make a table mismatch leave the remaining rows running, make wrong marks readable, and check the marks of ranked rows, including split and multi-byte ones.

The match table runs one test body over many rows, and its first check is `ASSERT_EQ(m.has_value(), c.score.has_value())`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one turn of the loop. So a single row that matches when it should not, or fails to match when it should, silently skips the rows behind it. The `SCOPED_TRACE` above names the query and label of the failing row, but nothing says that the remaining rows were not run.

That assertion is fatal for a reason, though. The next line, `if (!m) continue;`, protects only against an empty result. If I changed `ASSERT_EQ` to `EXPECT_EQ` and nothing else, a row that expects no match but gets one would reach `*c.score` with an empty optional, which is undefined behaviour. The condition therefore has to cover both sides: once `m` or `c.score` is empty, the presence check has already said all there is to say, and the loop can move on.

Take a row with the query "nf" and the label "New file", expecting a match, and suppose the matcher returns nothing. Today the presence check fails and the test ends there. With a non-fatal check it fails in the same way, `!m` is true, and the loop goes on to the next row. In the opposite case, where `c.score` is empty but `m` holds a value, today's test also ends. The wider condition skips the dereference and continues.

The second weakness is the failure text for ranges. `ByteRange` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the raw bytes of each object. Comparing `m->ranges` with `c.ranges` is the right check, but someone reading a failure has to decode integers from hex. Showing the label with the matched bytes in brackets says the same thing at a glance: the range 3 to 4 in "Close" becomes "Clo[s]e".

I considered giving `ByteRange` a `PrintTo` overload instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `ByteRange` itself and not in the unnamed namespace of the tests. That puts a test function with external linkage beside the production types, where another test source could define the same one. A small local function that returns a string avoids this, and the ranking tests can compare its result directly.

That function must survive bad input, because a wrong range is exactly what it exists to show. `substr` throws when its start lies beyond the end of the string, and unsigned subtraction wraps when a range runs backwards. So it checks that each range starts no earlier than the previous one ended, does not end before it starts, and stays inside the label. If one of these fails, it returns the text so far with the offending numbers. A range from 3 to 9 in "Close" gives "(bad range 3-9)" instead of an exception.

In the first ranking test the order of all five ids is compared, but only the last row's ranges are, through `s->rows.back().ranges`. The `EXPECT_EQ` on the ids is not fatal, so if the section came back with no rows, the test would go on to call `back()` on an empty vector. A crash there would bury the useful failure. Comparing the marks of the whole section removes that call and covers the other four rows too. It loses nothing, because "Clo[s]e" can only come from the label "Close" with the single range 3 to 4, which is what the present check demands.

The grouped test has a similar gap. It checks the ids of the first two sections, but for "Edit" only the title and the best score of 36, so an extra item in that section would go unnoticed. It also says that equal bests keep the owner's order without checking that the first two bests are in fact equal. For "pa", both should be 52: a first letter at a word start is worth 32, as the first ranking test already expects for its best, and an adjacent second letter probably adds 20. With these values pinned, the message on the second title rests on a checked fact.

None of the marks in those two tests has more than one range, so a ranker that kept only the first range of a row would still pass. The query "nf" closes that gap: "New file" should read "[N]ew [f]ile" and "Info" should read "I[nf]o". I put "Info" first in the group so that the expected order, with "New file" ahead at 51, also shows that score decides.

Byte offsets deserve the same treatment in ranked rows, since the header says that positions count scalars while ranges count bytes. For the two-ideograph query, the label with a space before the match should come first with a best of 52, and the label where the match sits inside a word should follow. If scalar positions were used as byte offsets, the brackets would land in the wrong place, and the comparison would fail.

The new expectations assume that the ranker carries the matcher's ranges and the item's label into each row unchanged. The fields of `PaletteRow` suggest this strongly, but running the tests still has to confirm it. Nothing outside the tests needs to change. The only new include is `<cstdint>`, because the bracket function names `std::uint64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
   std::optional<std::int32_t> score;  // none: no match
   std::vector<ByteRange> ranges;
 };
+
+// The label with its matched bytes in brackets, so that a wrong range can be read in a failure.
+// A range that is out of order or outside the label is named instead of cut.
+std::string marked(const std::string& label, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  std::uint64_t at = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.start < at || r.end < r.start || r.end > label.size()) {
+      return out + "(bad range " + std::to_string(r.start) + "-" + std::to_string(r.end) + ")";
+    }
+    out += label.substr(at, r.start - at) + "[" + label.substr(r.start, r.end - r.start) + "]";
+    at = r.end;
+  }
+  return out + label.substr(at);
+}
 
 TEST(PaletteMatch, ScoresAndRanges) {
   const std::vector<MatchCase> cases = {
@@ -53,10 +69,12 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE("query \"" + c.query + "\" label \"" + c.label + "\"");
     std::optional<PaletteMatch> m = palette_match(c.query, c.label);
-    ASSERT_EQ(m.has_value(), c.score.has_value());
-    if (!m) continue;
+    // Not fatal: a wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(m.has_value(), c.score.has_value());
+    if (!m || !c.score) continue;
     EXPECT_EQ(m->score, *c.score);
-    EXPECT_EQ(m->ranges, c.ranges);
+    EXPECT_EQ(m->ranges, c.ranges) << "marked \"" << marked(c.label, m->ranges) << "\", expected \""
+                                   << marked(c.label, c.ranges) << "\"";
   }
 }
 
@@ -74,6 +92,32 @@
   return out;
 }
 
+std::vector<std::string> marks(const PaletteSection& s) {
+  std::vector<std::string> out;
+  for (const PaletteRow& r : s.rows) out.push_back(marked(r.label, r.ranges));
+  return out;
+}
+
+TEST(PaletteRank, EveryRowIsMarkedInItsOwnLabel) {
+  PaletteGroup g{"File", {item("info", "Info"), item("new", "New file")}};
+  std::optional<PaletteSection> s = palette_rank_group("nf", g);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ids(*s), (std::vector<std::string>{"new", "info"}));
+  EXPECT_EQ(marks(*s), (std::vector<std::string>{"[N]ew [f]ile", "I[nf]o"}));
+  EXPECT_EQ(s->best, 51);
+}
+
+TEST(PaletteRank, RowsOfMultiByteLabelsAreMarkedByBytes) {
+  PaletteGroup g{"File", {item("new", "\u65b0\u5efa\u6587\u4ef6"),
+                          item("open", "\u6253\u5f00 \u6587\u4ef6\u5939")}};
+  std::optional<PaletteSection> s = palette_rank_group("\u6587\u4ef6", g);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ids(*s), (std::vector<std::string>{"open", "new"}));
+  EXPECT_EQ(marks(*s), (std::vector<std::string>{"\u6253\u5f00 [\u6587\u4ef6]\u5939",
+                                                 "\u65b0\u5efa[\u6587\u4ef6]"}));
+  EXPECT_EQ(s->best, 52);
+}
+
 TEST(PaletteRank, ItemsByScoreThenShorterLabelThenOwnerOrder) {
   PaletteGroup g{"File", {item("close", "Close"), item("settings", "Settings"), item("save", "Save as"),
                           item("sb", "Sb"), item("sa", "Sa")}};
@@ -82,7 +126,7 @@
   EXPECT_EQ(ids(*s), (std::vector<std::string>{"sb", "sa", "save", "settings", "close"}));
   EXPECT_EQ(s->best, 32);
   EXPECT_EQ(s->title, "File");
-  EXPECT_EQ(s->rows.back().ranges, (std::vector<ByteRange>{{3, 4}}));
+  EXPECT_EQ(marks(*s), (std::vector<std::string>{"[S]b", "[S]a", "[S]ave as", "[S]ettings", "Clo[s]e"}));
   EXPECT_FALSE(palette_rank_group("zz", g)) << "a group with no match yields nothing";
 }
 
@@ -97,9 +141,15 @@
   ASSERT_EQ(s.size(), 3u) << "the group without a match is left out, header and all";
   EXPECT_EQ(s[0].title, "File") << "a group supplied later comes first with a better row";
   EXPECT_EQ(ids(s[0]), (std::vector<std::string>{"path", "copy"}));
+  EXPECT_EQ(marks(s[0]), (std::vector<std::string>{"[Pa]th", "Copy [pa]th"}));
+  EXPECT_EQ(s[0].best, 52);
   EXPECT_EQ(s[1].title, std::nullopt) << "equal bests keep the owner's order";
   EXPECT_EQ(ids(s[1]), std::vector<std::string>{"copy"});
+  EXPECT_EQ(marks(s[1]), std::vector<std::string>{"Copy [pa]th"});
+  EXPECT_EQ(s[1].best, 52);
   EXPECT_EQ(s[2].title, "Edit");
+  EXPECT_EQ(ids(s[2]), std::vector<std::string>{"cmp"}) << "an item without a match is left out";
+  EXPECT_EQ(marks(s[2]), std::vector<std::string>{"Com[pa]re"});
   EXPECT_EQ(s[2].best, 36);
 }
 
